When a check on `HttpAnswer` fails, the tests give too little to find the cause. The malformed texts are printed raw, so the one made only of line ends shows up as blank lines, and the reader has to work out which defect was meant. A wrong body or status is reported without the fault that may explain it. Some answers that are well-formed, or that a function ends early, are never checked for a fault. Failures should name the defect and show what was received, and those answers should be held to an empty fault.

The tests already gather what is needed to explain a failure. `Taken` has the type, the body, the fault and the `over` flag, and the tests also read its status. The trouble is that a failed check shows only the one value it compares. If the body of the chunked answer comes out short, the failure prints two strings and says nothing about the fault, although that fault is the parser's own explanation for stopping early.

The malformed cases are the weakest. Both checks in that loop stream `bytes` into the message, and `bytes` is a plain C string with carriage returns and line feeds in it. They reach the log as real line ends. For "\r\n\r\n" the message is nothing but blank lines. For the others it is a header spread over several lines, and the reader has to match it against a comment that lists the defects by position. That comment is also the only place where the defects are named, so a text inserted in the middle would silently shift the pairing.

The second weakness is that `fault` is not checked where it should be empty. The body without a length is checked for status, type, body and `over`, but not for a fault. The same holds for the 404 answer after the 100 answer, for the answer with a zero length, and for the answer ended by the body function. In the last case the comment above the test says that a false from either function ends the answer without a fault, yet only `refused` is held to that. `enough` is asked only whether `feed` returned false, and a malformed answer makes `feed` return false as well.

I start with the printing. A stream operator for `Taken` writes the status, the type, the body, the fault and whether the answer is over, on one line. The strings go through `testing::PrintToString`, which quotes them and escapes control characters, so an empty fault appears as a pair of quotes and a line end appears as \r\n. Google Test is already the library in use here, so this needs no escaping helper of my own. The operator stands in the same namespace as `Taken`, so argument-dependent lookup finds it from inside Google Test. It does need the `<ostream>` header, which I include explicitly.

To attach that line to the checks I use `SCOPED_TRACE(result)` once per test, right after the answer is taken. The alternative is to append `<< result` to each expectation, as the malformed loop does with `bytes`. That is noisier, and the next person to add a check would easily forget it. A trace covers whatever check follows it in the scope. The size of the pieces does not have to be in the line, because Google Test already reports the parameter of a failed parameterised case.

The scope of a trace matters in the test for `Content-Length`. That test takes two answers: one with length 3, and then one with length 0 inside a single expression. With a trace for the first result in force, a failure of the second would print the values of the wrong answer. I therefore give the zero length its own parameterised test. It keeps the check on `over` and can also say that the body is empty and that there is no fault. It still runs with the same piece sizes, since it belongs to the same fixture.

For the malformed texts I replace the bare list with an array that pairs each text with a short description of what is wrong in it. The long positional comment then has no purpose, because its content moves next to the data it describes. One description becomes more exact on the way. The text with status 2000 also has a `Content-Length` of x, so it carries two defects, and a failure message that named only the status would mislead. The texts themselves stay as they are, and so do the two expectations on them.

Take "\r\n\r\n" and suppose that the parser wrongly waited for more bytes. Under the present lines both checks fail, and the text they add is two line ends. Under the new lines the trace reads: no status line in "\r\n\r\n": status 0, type "", body "", fault "", not over. That tells the reader which defect went unnoticed, and also that neither function had handed over anything.

The other example is the 100 answer followed by "HTTP/1.1 404 Not Found\n\nx". Today the test passes as soon as the status is 404 and the body is "x". If the parser delivered both and then also set a fault, perhaps because of the bare line feeds, the test would still pass. With the new check it fails, and the trace shows the fault text beside the status and the body.

The overlong header needs a little care too. The present line compares only the fault of a temporary result, so I keep the result in a variable and also expect `over` to be true. This follows from the contract of `feed`, which returns false when the answer is malformed. I leave the piece size at 5000. I do not extend the case to the other piece sizes, because whether the limit applies in the same way when the whole header arrives in one call is a question about the parser, not about these messages.

I deliberately do not compare the wording of the other faults. The header promises only that `fault` is non-empty for a malformed answer and says why, so pinning texts I would have to guess is wrong. For the same reason I do not assert which status or body a malformed answer has delivered before its fault. Some defects come after the header, and by then the begin function has probably run already. The trace shows those values without judging them.

What the tests should pin down afterwards follows directly from the documented meaning of `fault`: it is empty unless the answer is malformed. An endless body, a zero length, an informational answer before the real one and a refusal by either function are all well-formed, so the new expectations should hold with the parser as it stands. Nothing outside the tests has to change, because they use only `feed` and `fault`, which are already public.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace streams {
@@ -20,6 +21,14 @@
     std::string fault;
     bool over = false;
 };
+
+// For the message of a failed check: everything that was received, on one line, with the line ends
+// escaped. The fault often explains a wrong body.
+std::ostream& operator<<(std::ostream& out, const Taken& result) {
+    return out << "status " << result.status << ", type " << testing::PrintToString(result.type)
+               << ", body " << testing::PrintToString(result.body) << ", fault "
+               << testing::PrintToString(result.fault) << (result.over ? ", over" : ", not over");
+}
 
 // The answer when it arrives in pieces of that many bytes.
 Taken taken(const std::string& bytes, std::size_t piece) {
@@ -50,6 +59,8 @@
     const Taken result =
         taken("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n\r\n--b\r\nxyz",
               GetParam());
+    SCOPED_TRACE(result);
+    EXPECT_EQ(result.fault, "");
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.type, "multipart/x-mixed-replace; boundary=b");
     EXPECT_EQ(result.body, "--b\r\nxyz");
@@ -60,17 +71,26 @@
 
 TEST_P(HttpAnswerTest, ABodyEndsAfterItsLength) {
     const Taken result = taken("HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabcdef", GetParam());
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.body, "abc");
     EXPECT_TRUE(result.over);
     EXPECT_EQ(result.fault, "");
-    // A zero length ends the answer right after the header.
-    EXPECT_TRUE(taken("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", GetParam()).over);
+}
+
+// A zero length ends the answer right after the header.
+TEST_P(HttpAnswerTest, AZeroLengthEndsTheAnswer) {
+    const Taken result = taken("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", GetParam());
+    SCOPED_TRACE(result);
+    EXPECT_EQ(result.body, "");
+    EXPECT_TRUE(result.over);
+    EXPECT_EQ(result.fault, "");
 }
 
 TEST_P(HttpAnswerTest, ChunksAreJoined) {
     const Taken result = taken("HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n"
                                "3\r\nabc\r\nA;x=y\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n",
                                GetParam());
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.body, "abc0123456789");
     EXPECT_TRUE(result.over);
     EXPECT_EQ(result.fault, "");
@@ -79,28 +99,44 @@
 TEST_P(HttpAnswerTest, AnInformationComesBeforeTheAnswer) {
     // The 100 answer is skipped whole, and the second answer ends its lines with bare line feeds.
     const Taken result = taken("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\n\nx", GetParam());
+    SCOPED_TRACE(result);
+    EXPECT_EQ(result.fault, "");
     EXPECT_EQ(result.status, 404);
     EXPECT_EQ(result.body, "x");
 }
 
 TEST_P(HttpAnswerTest, MalformedAnswersHaveAFault) {
-    // Each text needs its own fault: a foreign protocol, a four-digit status, no status line, a
-    // length with trailing letters, an unknown transfer coding, a chunk size that is no number, a
-    // chunk longer than its size, and a chunk size that overflows.
-    for (const char* bytes :
-         {"ICY 200 OK\r\n\r\n", "HTTP/1.1 2000 OK?\r\nContent-Length: x\r\n\r\n", "\r\n\r\n",
-          "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\nabc",
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc",
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n",
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n",
-          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFF\r\n"}) {
-        const Taken result = taken(bytes, GetParam());
-        EXPECT_TRUE(result.over) << bytes;
-        EXPECT_NE(result.fault, "") << bytes;
+    // Each text stands with what is wrong in it, so that a failed check can name the defect.
+    const struct {
+        const char* wrong;
+        std::string bytes;
+    } texts[] = {
+        {"a foreign protocol", "ICY 200 OK\r\n\r\n"},
+        {"a four-digit status and a length that is no number",
+         "HTTP/1.1 2000 OK?\r\nContent-Length: x\r\n\r\n"},
+        {"no status line", "\r\n\r\n"},
+        {"a length with trailing letters", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\nabc"},
+        {"an unknown transfer coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc"},
+        {"a chunk size that is no number",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n"},
+        {"a chunk longer than its size",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n"},
+        {"a chunk size that overflows",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFF\r\n"},
+    };
+    for (const auto& text : texts) {
+        const Taken result = taken(text.bytes, GetParam());
+        SCOPED_TRACE(testing::Message() << text.wrong << " in "
+                                        << testing::PrintToString(text.bytes) << ": " << result);
+        EXPECT_TRUE(result.over);
+        EXPECT_NE(result.fault, "");
     }
     // A 70'000-byte header line passes headerLimit while it arrives in pieces of 5000.
-    EXPECT_EQ(taken("HTTP/1.1 200 OK\r\nX: " + std::string(70'000, 'x') + "\r\n\r\n", 5000).fault,
-              "the response header is too long");
+    const Taken tooLong =
+        taken("HTTP/1.1 200 OK\r\nX: " + std::string(70'000, 'x') + "\r\n\r\n", 5000);
+    SCOPED_TRACE(tooLong);
+    EXPECT_TRUE(tooLong.over);
+    EXPECT_EQ(tooLong.fault, "the response header is too long");
 }
 
 // A false from either function ends the answer without a fault.
@@ -113,6 +149,7 @@
     HttpAnswer enough([](int, const std::string&) { return true; },
                       [](const char*, std::size_t) { return false; });
     EXPECT_FALSE(enough.feed(bytes.data(), bytes.size()));
+    EXPECT_EQ(enough.fault(), "");
 }
 
 } // namespace
